The title column test expects a bare 89 that nothing explains, and its final check, the fit with the default row count, passes even if that call does nothing. Make the expected widths understandable, have each fit prove it changes the width, and cover zero and nine rows.

The test calls FitTitleColumn with 10, then 7, then with no argument after adding seven rows, and compares column 2 with the client width less 89, less SM_CXVSCROLL as well for 10 rows. The 89 is written three times without a reason. The Page column accounts for 48 of it, and the rest is the first column plus one pixel, so whoever changes a width in the fixture has to work out why this test fails. The last check is also weak: the call with 7 has already set the width that the default call should give.

I want the expectation to come from the list itself. A small helper on TagListHost can add the widths of columns 0 and 1, read back through GetColumnWidth, and one spare pixel. That pixel probably keeps a horizontal scroll bar away, so the comment only says that it is spare. Named constants for the widths would also work, but they would have to be used at each InsertColumn call, whereas reading the list follows any width the fixture sets. I take the sum once, before the first fit, so the expected value cannot move with the calls under test.

The counts fit a table like the one the click test uses, with SCOPED_TRACE naming the count that fails. Rows are 50 pixels high and the asserted client height is 400, so 9 rows need 450 and must leave room for the bar, while 0 rows must not. I leave out 8, because it fills the height exactly and the intended result there still has to be checked in FitTitleColumn.

The order matters. With a client width of 300 and a 17-pixel scroll bar, the present calls give 194, 211 and 211, so a default call that did nothing would still pass. With the order 0, 9, 7, 10, the widths are 211, 194, 211, 194, starting from the 200 that the column is created with. The default call with seven rows must then bring 194 back to 211, so every fit has to change the width. The existing counts and their expected values stay.

@@ -35,6 +35,9 @@
     list.InsertColumn(2, L"Title", LVCFMT_LEFT, 200);
   }
   ~TagListHost() { parent.DestroyWindow(); }
+
+  // What a fitted title column leaves free: the two columns before it and one spare pixel.
+  int WidthBesideTitle() { return list.GetColumnWidth(0) + list.GetColumnWidth(1) + 1; }
 
   void AddRows(int n) {
     for (int i = 0; i < n; ++i) {
@@ -105,13 +108,21 @@
   CRect client;
   host.list.GetClientRect(&client);
   ASSERT_EQ(client.Height(), 400);
-  host.list.FitTitleColumn(10);
-  EXPECT_EQ(host.list.GetColumnWidth(2), client.Width() - 89 - ::GetSystemMetrics(SM_CXVSCROLL));
-  host.list.FitTitleColumn(7);
-  EXPECT_EQ(host.list.GetColumnWidth(2), client.Width() - 89);
+  const int full = client.Width() - host.WidthBesideTitle();
+  const int besideBar = full - ::GetSystemMetrics(SM_CXVSCROLL);
+  // The two widths alternate, so that every call has to change the column.
+  struct Case {
+    int count;
+    int width;
+  } cases[] = {{0, full}, {9, besideBar}, {7, full}, {10, besideBar}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    host.list.FitTitleColumn(c.count);
+    EXPECT_EQ(host.list.GetColumnWidth(2), c.width);
+  }
   host.AddRows(7);
   host.list.FitTitleColumn();
-  EXPECT_EQ(host.list.GetColumnWidth(2), client.Width() - 89);
+  EXPECT_EQ(host.list.GetColumnWidth(2), full);
 }
 
 TEST(TagList, RowsStayFiftyPixelsUnderANewFont) {
